The benchmarks for whole messages measure how long it takes to build a tree and to decode it, but not how long it takes to write one out again. A slowdown in writing would go unnoticed here. Please measure writing as well, and keep these cases apart: a message left as it was read, one whose subject was replaced, and one in which every part got a new header. A message that cannot be written without loss should be reported as an error, not timed. Please also add a forwarded message that encloses a complete one, and measure building, decoding and writing it.

The two measuring functions here, `build_tree` and `decode_tree`, both start from text and stop once something has been read from the tree. The opening comment says the same: building the tree, and decoding all of it. The way back, from a tree to bytes, is not timed by either of them. The library offers that way through `generate_rfc822`, which takes an inserter into a `std::vector<char>`, so the gap lies in the benchmarks and not in what they can call.

One writing benchmark would not be enough, because the cost depends on what happened to the tree before. According to the library's own description, what was not changed is written as it came, byte for byte, while a part with a header that was set has its headers written anew and a multipart is put together from its children. A single number for a mixture of these would hide which of them got slower. I therefore want three cases that differ in how much of the tree has lost its raw bytes.

The first case, `write_untouched`, parses the text and writes it with no edit in between, which should cost little more than copying. The second, `write_edited`, sets a new "subject" on the root, so the root is written anew while the parts below it can still leave as they were read. The third, `write_rebuilt`, sets "content-description" on every part, so every header block in the tree has to be produced again. The bodies of the leaves are still written as they were read, and I say so in a comment so that nobody takes this number for the speed of the transfer encoders.

All three share one loop, `write_tree`, which receives a tree that is already prepared. Parsing and editing happen before the loop starts, so the time belongs to writing. I considered parsing and editing inside the loop, as `decode_tree` parses anew in every iteration. `decode_tree` has to do that because decoding happens only once per tree. An edited tree can be written again and again, so parsing in the loop would only mix a cost that `build_tree` already measures into the new numbers.

The output vector lives outside the loop and is cleared in each iteration. Its capacity survives `clear`, so after the first iteration the numbers are not dominated by growing the buffer. The `measure` helper shared by the benchmarks handles its output string in the same way. I cannot use `measure` itself, because it fills a `std::string`, and `generate_rfc822` accepts only an inserter into a byte vector.

Writing an edited message can lose something: `can_be_written` answers false when an edited part has more children than the limits allow to be listed. The digest registered as `many_small_parts` is the text where this is most likely to matter, and its number of parts still has to be checked against the limits. `write_tree` therefore asks first, and calls `SkipWithError` and returns when the answer is no. Without that question, a truncated output would look like a very fast one. The question probably also unfolds what writing needs to know, which keeps that work out of the timed loop too.

In `describe_all` the order matters a little. It walks the children first and sets the header on the part itself afterwards. That way `subparts` is always asked of a part that still has its raw bytes, and I do not depend on how a part answers after they are dropped. The recursion is as deep as the nesting, just as in `decode_all`, so the text from `deep` with its 200 levels asks nothing of the stack that decoding does not ask already.

Both existing functions spell out the same call to `kel::parse_body` and the same throughput arithmetic. With three more functions that would become a habit worth stopping, so `parse_text` and `count_input_bytes` take over. The comment on throughput in `decode_tree` moves to `count_input_bytes` and now covers written bytes too. `parse_text` also states the one rule that a caller must respect: the tree looks into the text, so the text must live longer. Each benchmark holds its text by reference for the whole run, and the tree is a local or a temporary inside it, so the rule is kept.

The numbers that exist today must not shift in meaning. Take a text of 50,000 bytes that runs for 200 iterations. The present expression in `decode_tree` multiplies 200 by 50,000 and reports 10,000,000 bytes, and `count_input_bytes` reports the same 10,000,000 through the same expression. For a message with a longer subject the output is slightly larger than the input, but I still count the 50,000 input bytes. This way writing, building and decoding of one text can be compared directly.

The forwarded message closes a second gap that writing makes more interesting. An enclosed message is a tree inside a part, with headers of its own, and after `describe_all` both the part and the message in it have to be written anew. `forwarded` puts a short note and a complete `newsletter()` into a multipart/mixed. It uses `=_fwd` as its delimiter, so a line such as `--=_fwd--` closes the outer level and cannot be confused with a delimiter of the newsletter, which should be a different string. I register it for building and decoding too, so that its writing time has something to stand beside.

For a concrete view of the result, consider a run that is filtered to names starting with `write_`. Today it matches nothing, since the registrations are for `build_tree` and `decode_tree`. Afterwards it matches ten: three untouched, three edited and four rebuilt. The 1 MiB attachment appears as untouched and as edited, where the difference should show what a new header block costs in front of a large body. The `deep` text appears as rebuilt, because there every level that was read as one has to be put together again.

A benchmark has no assertions, so the check is a short run of all of them. Each of the new names should finish without an error message, above all `many_small_parts`, where `can_be_written` could say no. The bytes per iteration for the old names should be the same as before. I do not want to compare the written bytes with the input here, since that belongs in the library's tests and would add work that is not writing.

@@ -1,7 +1,10 @@
-// Whole messages: building the tree, and decoding all of it.
+// Whole messages: building the tree, decoding all of it, and writing it again.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <kelmime/body.h>
 
@@ -68,6 +71,14 @@
          "--d--\n";
 }
 
+// A note, and beside it a complete newsletter as a message/rfc822 part.
+std::string forwarded() {
+  return header_block() +
+         "Content-Type: multipart/mixed; boundary=\"=_fwd\"\n\n\n--=_fwd\nContent-Type: text/plain\n\nAs promised.\n"
+         "--=_fwd\nContent-Type: message/rfc822\nContent-Disposition: inline\n\n" +
+         newsletter() + "--=_fwd--\n";
+}
+
 std::string deep() {
   std::string text = header_block();
   // 200 levels, each with its own boundary, opened once and never closed.
@@ -79,10 +90,20 @@
   return text + "\n" + repeated("-- text with a dash line\n", 1 << 20);
 }
 
+// The tree looks into the text, which must outlive it.
+std::shared_ptr<kel::body_part_t> parse_text(std::string const& text) {
+  return kel::parse_body(text.data(), text.data() + text.size());
+}
+
+// Throughput counts input bytes, not decoded or written bytes, so all runs on the same text compare.
+void count_input_bytes(benchmark::State& state, std::string const& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void build_tree(benchmark::State& state, std::string const& text) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(kel::parse_body(text.data(), text.data() + text.size())->mime_type());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    benchmark::DoNotOptimize(parse_text(text)->mime_type());
+  count_input_bytes(state, text);
 }
 
 // Adds the decoded size of this part to that of every descendant; the recursion goes as deep as
@@ -96,14 +117,53 @@
 
 void decode_tree(benchmark::State& state, std::string const& text) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(decode_all(*kel::parse_body(text.data(), text.data() + text.size())));
-  // Throughput counts input bytes, not decoded bytes, so it compares with build_tree on the same
-  // text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    benchmark::DoNotOptimize(decode_all(*parse_text(text)));
+  count_input_bytes(state, text);
+}
+
+// Writes a prepared tree, again and again, into a buffer that is warm.
+void write_tree(benchmark::State& state, std::string const& text, kel::body_part_t& message) {
+  if (!message.can_be_written()) {
+    state.SkipWithError("the message cannot be written without loss");
+    return;
+  }
+  std::vector<char> output;
+  for (auto _ : state) {
+    output.clear();
+    message.generate_rfc822(std::back_inserter(output));
+    benchmark::DoNotOptimize(output.data());
+  }
+  count_input_bytes(state, text);
+}
+
+void write_untouched(benchmark::State& state, std::string const& text) {
+  write_tree(state, text, *parse_text(text));
+}
+
+// Only the root is written anew.
+void write_edited(benchmark::State& state, std::string const& text) {
+  auto const message = parse_text(text);
+  message->set_header("subject", "Another quite ordinary subject line");
+  write_tree(state, text, *message);
+}
+
+// Sets a header on every part, the children first.
+void describe_all(kel::body_part_t& part) {
+  for (kel::body_part_t& child : part.subparts())
+    describe_all(child);
+  part.set_header("content-description", "One of the parts");
+}
+
+// Every header block is written anew; the bodies of the leaves are still written as they were read.
+void write_rebuilt(benchmark::State& state, std::string const& text) {
+  auto const message = parse_text(text);
+  describe_all(*message);
+  write_tree(state, text, *message);
 }
 
 BENCHMARK_CAPTURE(build_tree, plain_note, plain_note());
 BENCHMARK_CAPTURE(build_tree, newsletter, newsletter());
+BENCHMARK_CAPTURE(build_tree, forwarded, forwarded());
 BENCHMARK_CAPTURE(decode_tree, plain_note, plain_note());
 BENCHMARK_CAPTURE(decode_tree, newsletter, newsletter());
 BENCHMARK_CAPTURE(decode_tree, attachment_1_MiB, with_attachment(1 << 20));
@@ -111,5 +171,16 @@
 BENCHMARK_CAPTURE(decode_tree, attachment_32_MiB, with_attachment(32 << 20));
 BENCHMARK_CAPTURE(decode_tree, many_small_parts, many_small_parts());
 BENCHMARK_CAPTURE(decode_tree, deep, deep());
+BENCHMARK_CAPTURE(decode_tree, forwarded, forwarded());
+BENCHMARK_CAPTURE(write_untouched, plain_note, plain_note());
+BENCHMARK_CAPTURE(write_untouched, newsletter, newsletter());
+BENCHMARK_CAPTURE(write_untouched, attachment_1_MiB, with_attachment(1 << 20));
+BENCHMARK_CAPTURE(write_edited, newsletter, newsletter());
+BENCHMARK_CAPTURE(write_edited, attachment_1_MiB, with_attachment(1 << 20));
+BENCHMARK_CAPTURE(write_edited, many_small_parts, many_small_parts());
+BENCHMARK_CAPTURE(write_rebuilt, newsletter, newsletter());
+BENCHMARK_CAPTURE(write_rebuilt, forwarded, forwarded());
+BENCHMARK_CAPTURE(write_rebuilt, many_small_parts, many_small_parts());
+BENCHMARK_CAPTURE(write_rebuilt, deep, deep());
 
 }  // namespace
